Before bench_ntf measures anything, it fills tbNtf with 100,000 rows by default. That fill prepares the same INSERT again for each row, and sets the recipient, subject and message text again although they are the same in every row. Someone rerunning the benchmark while tuning the queue pays for this set-up on each run, and the output does not show how much it costs.

Make the fill cheaper per row, still as one transaction storing the same rows. Also print how long it took, in total and per row. Keep the existing measurements, targets and exit codes as they are.

The hot path here is the set-up, not the part being measured. `fill` runs its loop body once per row, so with the default of 100000 rows everything in that body happens 100,000 times. The measured sections are far smaller by comparison: five runs each for the medians, and one pass over a list of ids for the re-reads.

The loop body has two avoidable costs. The first is `db.Execute(insert, p)`. The text of `insert` never changes, but `Execute` gives each call a freshly prepared query, so SQLite parses and plans the same INSERT for every row. The second is the `TParams p` declared inside the loop. Each row builds a new hash of eight entries, and `Set` lower-cases the name every time, even for `Recv`, `Sbj` and `Msg`, whose values are the same in all rows.

`TConnection` already has the right tool for the first cost. `ExecuteKept` prepares a statement at its first use and afterwards only binds new values and executes it again. It is meant for per-row statements, which is exactly what this INSERT is. It takes the same statement text and the same `TParams`, so the names and the binding rules stay as they are. The default fill goes from 100,000 preparations to one.

For the second cost I move the parameters out of the loop. The three constant texts are set once in `sharedValues`, and `setRowValues` then overwrites the five values that differ between rows: `DT`, `ADt`, `SDt`, `PDt` and `Sts`. That is 500,003 calls of `Set` for the default size instead of 800,000. The hash also keeps its entries from row to row, so it is no longer built and freed each time.

Reusing one parameter set brings one trap, and it is `PDt`. Every fifth row stores Null there. With a fresh `TParams` per row, forgetting to set it would probably just leave it Null. With a reused one, the row would silently inherit the time of the row before. So `setRowValues` has to set `PDt` on every call, including the Null case, and I say so in its comment.

Row 5 shows this. Under the present lines it gets `DT` 3, `ADt` 2019-01-01 09:50, `SDt` 10:50 because 5 is odd, `PDt` Null because 5 is divisible by 5, and `Sts` 2. Under the new lines `p` still holds row 4's `PDt` of 09:41 when row 5 begins. The expression `i % 5 ? ... : QVariant()` then replaces it with Null, and the other four values come out as before, so the stored row is the same.

Row 7 covers the other branches of `PDt` and `Sts`. It has `DT` 4, `ADt` 10:10, `SDt` 11:10, `PDt` 10:11 and `Sts` 16, both before and after. The formulas move into `setRowValues` unchanged, and the loop still counts up from 0, so the rows also go in the same order. That matters because the database hands out the keys, and the re-reads look rows up by `NtfID`.

I considered putting many rows into one INSERT with a longer VALUES list. It would cut the number of executions further, but it needs numbered parameter names, a second statement for an incomplete last batch, and attention to SQLite's limit on bound variables. Generating the rows inside SQL with a recursive query would probably be faster still. It would move the date arithmetic into SQLite functions, though, and the text they produce would have to match the storage form the date-time columns require. For a benchmark's set-up, the kept statement gives the obvious saving with none of that.

The transaction stays as it is: one `TTransaction` around the whole loop, committed at the end. An exception from any row still rolls the whole fill back. The kept statement cannot affect the measurements either. It belongs to the connection `c`, which lives only in the inner block of `main` and is gone before the data module `dm` is created and connects on its own.

I also want the cost of the fill to show in the output, because otherwise nobody notices if it creeps up again. `fill` now returns its time in milliseconds, taken after `Commit` so that writing to the disk counts. `main` keeps that value outside the inner block and prints it first, with the number of rows and the microseconds per row. The division is safe because `rows` is forced to at least 1. The line has no target, and `ok` does not look at it.

It needs its own row count because the existing `rows` line prints `ntf.RecordCount()`. That is the number of rows the dataset has read, and since `tbNtf` is read by pages it is probably one page rather than the whole table. Printing the requested number beside the fill time avoids dividing by the wrong figure.

Timing the fill would make a third copy of the conversion from `nsecsElapsed` to milliseconds, so I put it into a small `elapsedMs`. `medianMs` and the re-read timing use it as well, with the same arithmetic, so their numbers mean what they did. I leave the plain query alone on purpose. Keeping its statement prepared would lower the floor the ratios are measured against, and could change whether the benchmark returns 0 or 2.

To check the result, I would compare the table after a small fill, say 36 rows, with one made by the present loop. That size covers every combination of the cycles of 2, 5 and 7 that matters here, including row 35, where `PDt` is Null and `Sts` is 16 at once. The Null count in `PDt` should be 8, for rows 0, 5, 10 and so on up to 35. A fill of one row is also worth running, since it prepares the statement and uses it only once.

@@ -1,7 +1,8 @@
 // The notification queue at 100,000 rows: opening and refreshing tbNtf (its first page, with
 // its calculated fields and sorted order) against one plain query reading the same rows, and
 // re-reads of single rows found by NtfID, as a sending run does for every state change,
-// against a refresh. Prints the times and the ratios with their targets.
+// against a refresh. Prints the times and the ratios with their targets, and before them what
+// filling the queue took (set-up, without a target).
 // Usage: bench_ntf [ROWS, default 100000]
 
 #include "core/DateTime.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The median of several runs, in milliseconds.
 double medianMs(int runs, const std::function<void()>& work)
 {
@@ -32,35 +39,54 @@
         QElapsedTimer t;
         t.start();
         work();
-        times << double(t.nsecsElapsed()) / 1e6;
+        times << elapsedMs(t);
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
 
-void fill(TConnection& db, int rows)
+// The values that are the same in every row of the queue.
+TParams sharedValues()
 {
-    TTransaction t(db);
-    const QDateTime start = MakeDateTime(QDate(2019, 1, 1), QTime(9, 0));
     const QString msg = u"Здравствуйте, Анна Петровна! Вы записаны к мастеру на 12.03.2021 в "
                         "14:00. Ждём вас по адресу: ул. Ленина, 1. Если планы изменятся, "
                         "позвоните нам, пожалуйста."_s;
+    TParams p;
+    p.Set(u"Recv"_s, u"79001234567@sms.example.ru"_s);
+    p.Set(u"Sbj"_s, u"Запись на 12.03.2021"_s);
+    p.Set(u"Msg"_s, msg);
+    return p;
+}
+
+// Sets the values of row `i` over those of the row before it. Each is set for every row, a
+// Null PDt too: otherwise the row would keep the time of the row before.
+void setRowValues(TParams& p, int i, const QDateTime& start)
+{
+    const QDateTime added = start.addSecs(qint64(i) * 600);
+    p.Set(u"DT"_s, i / 2 + 1);
+    p.Set(u"ADt"_s, added);
+    p.Set(u"SDt"_s, added.addSecs(i % 2 ? 3600 : 0));
+    p.Set(u"PDt"_s, i % 5 ? QVariant(added.addSecs(60)) : QVariant());
+    p.Set(u"Sts"_s, i % 7 == 0 ? 16 : 2);
+}
+
+// Fills tbNtf in one transaction, the insert prepared once for all rows; returns the time it
+// took with its commit, in milliseconds.
+double fill(TConnection& db, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TTransaction t(db);
+    const QDateTime start = MakeDateTime(QDate(2019, 1, 1), QTime(9, 0));
     const QString insert = u"INSERT INTO tbNtf (DT, Recv, Sbj, Msg, ADt, SDt, PDt, Sts) "
                            "VALUES (:DT, :Recv, :Sbj, :Msg, :ADt, :SDt, :PDt, :Sts)"_s;
+    TParams p = sharedValues();
     for (int i = 0; i < rows; ++i) {
-        const QDateTime added = start.addSecs(qint64(i) * 600);
-        TParams p;
-        p.Set(u"DT"_s, i / 2 + 1);
-        p.Set(u"Recv"_s, u"79001234567@sms.example.ru"_s);
-        p.Set(u"Sbj"_s, u"Запись на 12.03.2021"_s);
-        p.Set(u"Msg"_s, msg);
-        p.Set(u"ADt"_s, added);
-        p.Set(u"SDt"_s, added.addSecs(i % 2 ? 3600 : 0));
-        p.Set(u"PDt"_s, i % 5 ? QVariant(added.addSecs(60)) : QVariant());
-        p.Set(u"Sts"_s, i % 7 == 0 ? 16 : 2);
-        db.Execute(insert, p);
+        setRowValues(p, i, start);
+        db.ExecuteKept(insert, p);
     }
     t.Commit();
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -72,11 +98,12 @@
     QTemporaryDir dir;
     TAppFiles files;
     files.DBFileName = dir.path() + u"/Vistemar.mdb"_s;
+    double filled = 0;
     {
         TConnection c;
         c.CreateSQLite(files.DBFileName);
         Schema::Create(c);
-        fill(c, rows);
+        filled = fill(c, rows);
     }
     TDM dm(files);
     dm.ConnectDB();
@@ -115,8 +142,10 @@
         if (!ntf.Locate(u"NtfID"_s, id) || !ntf.RefreshRow())
             return 1;
     }
-    const double reread = double(t.nsecsElapsed()) / 1e6 / ids.size();
+    const double reread = elapsedMs(t) / ids.size();
 
+    std::printf("fill tbNtf           %8.1f ms   %d rows, %.1f us a row\n", filled, rows,
+                1000.0 * filled / rows);
     std::printf("rows                 %d\n", ntf.RecordCount());
     std::printf("plain query          %8.1f ms\n", plain);
     std::printf("open tbNtf           %8.1f ms   ratio %.2f (target <= 2)\n", open, open / plain);
